The grid paint tests cover a marked row only with a marker that is installed once and stays. No test covers the mark of one entry coming or going on a row that is already on the screen, although that happens whenever an alert rule starts or stops matching an entry. A row that kept its old look would go unnoticed. Please cover a mark that comes, goes and comes again: only that row may change, the screen must follow, and the result must match the style's drawing. The existing marked case should also start from rows already painted.

The grid does not format a row on every repaint. SpotGridProxy keeps each row's texts, colour and mark by entry, and promises to drop them when something they depend on changes. A cache like that fails in one typical way: the row is painted, its state changes, and the next paint still uses the old look. A paint test is useful here only if the rows have been painted before the change it examines.

The marked case does not ensure this. It takes the rowid of row 21 and calls setRowMarker at once, so whether any row was already formatted depends on earlier paint events. Its marker is also fixed: it names one rowid and never changes its answer. The proxy has a separate entry point for a single entry, markChanged, and no test in this class exercises it.

For the existing case, one call to painted before the marker is installed is enough. The returned image is discarded, because the call only serves to get the rows formatted unmarked. The comparison that follows stays as it is and now starts from a known state.

The coming and going of a mark needs a test function of its own. The situations in drawsWhatTheStyleDraws each prepare one state and then compare two images of it, whereas here the interesting part is the transition between states. Comparing with the style is also weak evidence on its own: the style's delegate reads its data through the same proxy, so both drawings could probably show the same stale mark and still be equal. I therefore compare the grid with its own earlier image as well.

To say where two images differ, I want row numbers rather than the first differing pixel. The new helper rowsThatDiffer walks the pixel lines, maps each to a row with rowAt, and collects the rows in which the images differ. It divides by the device pixel ratio, because rowAt expects widget coordinates while the image is in device pixels. The same list shows that the marked row changed and that no other visible row did.

The marker reads a local variable, marked, which is -1 when no entry is marked. Suppose the top visible row is row 8 and its entry has rowid 9. While marked is -1, the marker returns false for 9, and the image equals the plain one, so the list of differing rows is empty. Once marked is 9 and markChanged(9) has been called, the list must be exactly 8. After marked returns to -1 and markChanged(9) is called again, it must be empty again. If the proxy kept the old look, the first step would give an empty list and the second would still give 8, so the test fails in either direction.

I choose the row at the top of the viewport because it is certain to be visible, and I check that it is not the current row. The current row is probably drawn with the selection colour over its background, so a mark there might not alter a single pixel. The variable marked is declared before the run because the window's marker holds a reference to it, and the window may still ask for marks while it is being destroyed.

A grabbed image alone cannot show that the view was told to repaint, since grabbing always draws afresh. Each step therefore also waits until onScreen equals the grabbed image. For that to mean anything, nothing else may cause a full repaint in the meantime. paintedByTheStyle swaps the delegate twice, which schedules one, so I call it only once, after the last step. This is why the sequence is come, go, come: it ends on a marked row, which is the state worth comparing with the style.

The starting point has to be settled too. The window is activated and awaited first, because the selection can be drawn differently in an inactive window, and a late activation would change rows that have nothing to do with the mark. After the twenty spots arrive, the test waits until updates are enabled and the screen matches a fresh grab, which is taken anew on each attempt. Only then is the plain reference image captured, so leftover scrolling or repainting cannot be mistaken for an effect of the mark.

I considered asserting that pixels of kMarkColor appear in the row. That would tie the test to how the background is filled, while the comparison with the style already covers the drawing. Checking the marked member of the row's look, together with the list of differing rows, is enough to pin the behaviour. The opening comment also has to name the mark among the changes the tests cover, next to the colours and the font. Everything here stays within the tests, so nothing changes for users of the grid.

@@ -1,7 +1,7 @@
 // What the spot grid paints, over a real session offscreen: the grid's own delegate draws
 // exactly what the style draws for the same rows (texts, need colours, the bold font, marks,
 // cut-off texts, the selected and current row), also after entries change under it, after
-// a burst, and after the colours or the font change.
+// a burst, and after the colours, the font or the mark of a row change.
 #include "MainWindowRun.h"
 
 #include "spots/SpotQueue.h"
@@ -64,6 +64,18 @@
     return {};
 }
 
+// The grid's rows in which two images of its viewport differ, from the top.
+QList<int> rowsThatDiffer(const QTableView* grid, const QImage& a, const QImage& b)
+{
+    QList<int> rows;
+    for (int y = 0; y < a.height(); ++y) {
+        const int row = grid->rowAt(int(y / a.devicePixelRatio()));
+        if (!rows.contains(row) && a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            rows.append(row);
+    }
+    return rows;
+}
+
 QString cell(const QTableView* grid, int row, SpotField field)
 {
     return grid->model()->index(row, int(field)).data().toString();
@@ -76,6 +88,7 @@
 private Q_SLOTS:
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
+    void aMarkComesAndGoes();
     void changedRowsShowTheirNewText_data();
     void changedRowsShowTheirNewText();
 };
@@ -123,6 +136,7 @@
         grid->setCurrentIndex(grid->model()->index(20, int(SpotField::Notes)));
         QVERIFY(grid->hasFocus());
     } else if (situation == u"marked") {
+        (void)painted(grid); // the rows are formatted unmarked first
         const qint64 marked = s.displayModel().rowIdAt(21);
         proxy->setRowMarker([marked](qint64 rowId) { return rowId == marked; });
     } else if (situation == u"narrow") {
@@ -146,6 +160,47 @@
     QVERIFY(!proxy->lookOf(top)->glyphs[size_t(SpotField::Callsign)].text().isEmpty());
     if (situation == u"colour")
         QCOMPARE(grid->model()->index(23, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 160, 0));
+}
+
+void TestGridPaint::aMarkComesAndGoes()
+{
+    qint64 marked = -1; // outlives the window, whose marker reads it
+    test::TempFolders folders;
+    MainWindowRun run(folders);
+    QVERIFY(run.start());
+    run.window->resize(1000, 420);
+    run.window->show();
+    run.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+    QTableView* grid = run.window->grid();
+    auto* proxy = qobject_cast<SpotGridProxy*>(grid->model());
+    QVERIFY(proxy);
+    proxy->setRowMarker([&marked](qint64 rowId) { return rowId == marked; });
+    for (int i = 0; i < 20; ++i)
+        run.spot(QStringLiteral("QA%1BC").arg(i), QString::number(14000 + 3 * i) + QStringLiteral(".0"),
+                 QStringLiteral("1430"));
+    QTRY_COMPARE(grid->model()->rowCount(), 20);
+    // The rows are painted unmarked, on the screen too, before the mark comes.
+    QTRY_VERIFY(grid->updatesEnabled());
+    QTRY_COMPARE(onScreen(grid), painted(grid).convertToFormat(QImage::Format_RGB32));
+    const QImage plain = painted(grid);
+    const int row = grid->rowAt(0);
+    QVERIFY(row >= 0 && row != grid->currentIndex().row());
+    const qint64 entry = run.session->displayModel().rowIdAt(row);
+
+    QImage own;
+    for (const bool comes : {true, false, true}) {
+        marked = comes ? entry : -1;
+        proxy->markChanged(entry);
+        own = painted(grid);
+        QCOMPARE(proxy->lookOf(row)->marked, comes);
+        QCOMPARE(rowsThatDiffer(grid, plain, own), comes ? QList<int>{row} : QList<int>());
+        // The view was told: the screen follows without being asked to repaint.
+        QTRY_COMPARE(onScreen(grid), own.convertToFormat(QImage::Format_RGB32));
+    }
+    // Last, because changing the delegate repaints every row.
+    const QImage style = paintedByTheStyle(grid);
+    QVERIFY2(own == style, firstDifference(own, style).constData());
 }
 
 void TestGridPaint::changedRowsShowTheirNewText_data()
